The MySQL checks that add, edit and delete do nothing on the views list still pass if that list never loads or comes back without rows, so they can succeed without testing the refusal. They should fail unless the selected view row exists, and an add that opens a screen should be distinguishable from an edit that does.

Both places open a views list, set `views.grid.selected` to 0 and then expect that no segue was recorded. The result of `open` is dropped in both. That helper returns the body of the list call, or an empty object when the call or the rows did not come in time, and it raises no failure of its own. The selection is only a number on the grid double, so setting it to 0 does not prove that a row 0 exists. The existing comment says a missing segue can't be put down to an empty selection, but it can still be put down to an empty list.

Suppose the views call never completes. `open` returns an empty object, `count()` is 0 and `selected` is 0. Under the present lines the test carries on: `add` and `edit` probably have no row to work with, `segues` stays empty and the expectation passes. `deleteRow()` might likewise return false merely because there is no row. With the new lines, the empty body stops the test at the opening. If a reply does come but holds no rows, the body is filled but `count()` is still 0, and 0 > 0 fails. In the normal case the fixture answers with two rows, so 2 > 0 holds and the refusal is tested on a real row.

I want both checks because they separate two causes: a call that got no answer, and an answer without rows. Comparing `count()` with `selected`, rather than with a literal, ties the check to the row the buttons act on. I use ASSERT because the expectations that follow mean nothing without the row. Changing the shared `open` helper to fail by itself would reach every module's lists, which is more than this problem needs.

In the add and edit case, one look at `segues` after both buttons can't tell which of them opened something. I therefore check after `add` as well as after `edit`. What the views list is expected to do stays the same: no segue in either place, and false from `deleteRow()`.

@@ -93,10 +93,15 @@
     MyList views;
     // The views list hangs under the database list that openTables left last in databases; back()
     // needs that container to be non-empty, so the order of the two steps matters.
-    open(views, myId("VIEW"), databases.back().grid.createParent());
-    // With a row selected, the missing segue can't be put down to an empty selection.
+    // An empty body means that the call or its rows never came.
+    ASSERT_FALSE(open(views, myId("VIEW"), databases.back().grid.createParent()).isEmpty());
+    // With a row selected, the missing segue can't be put down to an empty selection; the count
+    // shows that the selected row is really there.
     views.grid.selected = 0;
+    ASSERT_GT(views.controller.count(), views.grid.selected);
     views.controller.add(nullptr);
+    // Looked at after each button, so that a failure tells which of the two opened something.
+    EXPECT_TRUE(views.grid.segues.isEmpty());
     views.controller.edit(nullptr);
     EXPECT_TRUE(views.grid.segues.isEmpty());
 }
@@ -152,8 +157,11 @@
 
     // Another list's delete does nothing.
     MyList views;
-    open(views, myId("VIEW"), databases.back().grid.createParent());
+    ASSERT_FALSE(open(views, myId("VIEW"), databases.back().grid.createParent()).isEmpty());
     views.grid.selected = 0;
+    // The selected row has to exist, or the refusal could come from the lack of a row instead of
+    // from the kind of list.
+    ASSERT_GT(views.controller.count(), views.grid.selected);
     // Called directly, past the confirmation, to show that the refusal lies in deleteRow itself
     // and is reported by its result.
     EXPECT_FALSE(views.controller.deleteRow());
